The battery button's balloon and the blink of its battery test are hard to read. The balloon's behaviour is one hex number that a comment translates, its empty arguments and mouse tolerances do not say what they mean, and the test's tick handling repeats the timer's half second as a literal and finds alternate ticks through a floating-point remainder. Please make this code say what it means, and let the counted test time follow the declared timer interval. The balloons, the blink and the length of a test must stay exactly as they are today.

The balloon options are a single constant, 0x7E38, with a comment that lists in prose what the bits do. Nothing ties that comment to the number, so a reader who wants to check or alter one behaviour has to split the mask by hand against the enumerators of CBalloonHelp. Those enumerators are public and already reachable through the included header, so the code can state the options itself.

The mask has to keep its value. DisableFadeIn and DisableFadeOut give 0x6000, DeleteThisOnClose gives 0x1000, and CloseOnAppDeactivate, CloseOnKeyPress and CloseOnMouseMove give 0x0E00. The three button-down options give 0x0038. Together they make 0x7E38, exactly the present number. The old comment says "any mouse button" without saying press or release. The bits select the press only, and the names make that plain. I group the fade options and the button options under two small constants so that the combined expression stays short. The enumeration has unsigned as its underlying type, so the result fits the existing unsigned constant without a cast.

The same weakness shows in how ShowBalloon is used. Its Create call passes nullptr, nullptr and 0 among the other arguments, and only the declaration tells which is the anchor point, which is the URL and which is the timeout. Local names for these values answer that at the call. The tolerance is also unclear: the status balloon casts a double constant to int at the call, while the balloon shown by StartTest passes a bare 0. Two named int constants next to BalloonTolerance put both values side by side, still 1 and 0. I keep BalloonTolerance a double, because the hover check probably takes one and its type is not the point here.

In EvTimer the cause is a little different. The handler adds 0.5 to elapsed_ on each tick, although the length of a tick is already declared as TestTickMilliseconds, which is 500. If somebody changed the interval to 250, elapsed_ would still grow by 0.5 per tick and run at twice the real time. Deriving the step from the declared interval removes that second copy. Today 500 / 1000.0 is exactly 0.5, so the accumulated values do not change.

The blink test, std::fmod(elapsed_, 1.0) > 0.1, really asks whether this is an odd tick, but it only works because a step is half a second, and the 0.1 is a margin that needs explaining. Dividing elapsed_ by the tick length, rounding with std::lround and looking at the parity asks the question directly. On the first tick elapsed_ is 0.5: the remainder is 0.5 and the present condition is true, and the new one gets tick 1, which is odd, so it is true as well. On the second tick elapsed_ is 1.0: the remainder is 0 and the condition is false, and tick 2 is even, so the new answer is false too.

I considered counting ticks in an integer member instead, which would be simpler still. However, elapsed_ is declared in the header as a double in seconds, and the time limit is in seconds too, so that would spread the work beyond this file. Rounding also matters if the interval ever becomes one whose length in seconds a double cannot hold exactly: truncation could then land one tick too low, while std::lround still finds the right tick.

I leave the sequence in EvTimer alone: ShowLatchedLevel runs on every tick that gets this far, and RefreshLevel follows on the odd ones. Choosing one of the two would save a glyph change, but it would also skip reading the latched status on odd ticks. That is a change in behaviour, not in clarity, so it does not belong here.

Tests should pin the visible sequence. With an unknown status and nothing latched, the first tick should end on the unknown glyph, the second on the empty one and the third on the unknown one again. A balloon opened by the button should still report 0x7E38 from GetOptions, if a test can reach it. The public members of the button keep their signatures, so the panel and the subpane that use them need no change.

@@ -38,9 +38,20 @@
 constexpr UINT NoPodCaption = 171;
 constexpr UINT BusyText = 188;
 constexpr UINT BusyCaption = 116;
-// No fade, deleted when closed, closed on deactivation, a key press, any mouse button and a mouse move.
-constexpr unsigned BalloonOptions = 0x7E38;
+using WTL::CBalloonHelp;
+constexpr unsigned NoFade = CBalloonHelp::DisableFadeIn | CBalloonHelp::DisableFadeOut;
+constexpr unsigned CloseOnButtonDown =
+    CBalloonHelp::CloseOnLButtonDown | CBalloonHelp::CloseOnMButtonDown | CBalloonHelp::CloseOnRButtonDown;
+// ShowBalloon keeps no pointer to the balloon, so the balloon has to delete itself.
+constexpr unsigned BalloonOptions = NoFade | CloseOnButtonDown | CBalloonHelp::CloseOnMouseMove |
+                                    CBalloonHelp::CloseOnKeyPress | CBalloonHelp::CloseOnAppDeactivate |
+                                    CBalloonHelp::DeleteThisOnClose;
 constexpr double BalloonTolerance = 1.0;
+// The mouse tolerances, in pixels, of the balloon over a resting mouse and of the one a click shows.
+constexpr int StatusBalloonTolerance = static_cast<int>(BalloonTolerance);
+constexpr int ClickBalloonTolerance = 0;
+// One tick of the test timer in seconds, the unit of elapsed_ and of TestLimitSeconds.
+constexpr double TestTickSeconds = BatteryButton::TestTickMilliseconds / 1000.0;
 constexpr int TransmitterCount = 12;
 constexpr UINT TextOnlyFlag = 0x40;
 
@@ -61,12 +72,20 @@
 }
 
 void ShowBalloon(HWND button, const wchar_t* content, int tolerance) {
-    auto* balloon = new WTL::CBalloonHelp;
+    const POINT* const noAnchorPoint = nullptr;
+    const wchar_t* const noUrl = nullptr;
+    constexpr unsigned noTimeout = 0;
+    auto* balloon = new CBalloonHelp;
     balloon->SetAnchorWindow(button);
     balloon->SetMouseTolerance(tolerance);
     // The balloon deletes itself when it closes, and when its window cannot be made.
-    balloon->Create(button, ModuleText(BalloonTitle).c_str(), content, nullptr, BalloonOptions, nullptr, 0,
-                    WTL::CBalloonHelp::DefaultLayout);
+    balloon->Create(button, ModuleText(BalloonTitle).c_str(), content, noAnchorPoint, BalloonOptions, noUrl,
+                    noTimeout, CBalloonHelp::DefaultLayout);
+}
+
+// Whether a test that has run for elapsed seconds is at its first, third, fifth... tick.
+bool IsOddTick(double elapsed) {
+    return std::lround(elapsed / TestTickSeconds) % 2 != 0;
 }
 
 } // namespace
@@ -201,7 +220,7 @@
     tooltipText_ = text.str();
     ShowBalloon(GetHandle(),
                 global_->BatteryTest() ? ModuleText(InProgressText).c_str() : tooltipText_.c_str(),
-                static_cast<int>(BalloonTolerance));
+                StatusBalloonTolerance);
 }
 
 void BatteryButton::SetupWindow() {
@@ -298,7 +317,7 @@
 void BatteryButton::StartTest(IHostDataDocument* document) {
     // Claimed before the first hardware call; ResetPod releases the pod after its last one.
     ClaimPodOwner(document);
-    ShowBalloon(GetHandle(), ModuleText(InProgressText).c_str(), 0);
+    ShowBalloon(GetHandle(), ModuleText(InProgressText).c_str(), ClickBalloonTolerance);
     global_->HwRemoteHigh(document);
     global_->HwSelectTx(document, tx_);
     global_->SetBatteryTest(true);
@@ -321,13 +340,11 @@
     if (!document || !testTimer_)
         return;
     global_->HwReadTxStatus(document, tx_);
-    // Counts in steps of 0.5, which a double holds exactly, so the remainder below is either 0.5
-    // or 0.
-    elapsed_ += 0.5;
+    elapsed_ += TestTickSeconds;
     ShowLatchedLevel();
-    // At 0.5 and 1.5 the current glyph replaces the latched one; at 1.0 and 2.0 the latched one
+    // On odd ticks the current glyph replaces the latched one; on even ticks the latched one
     // stays. This makes the blink.
-    if (std::fmod(elapsed_, 1.0) > 0.1)
+    if (IsOddTick(elapsed_))
         RefreshLevel();
     // The test goes on only while the status is unknown and the limit is not exceeded; a tick at
     // exactly the limit still continues.
